On a terminal that can draw the screen, the menu program always draws it. Plain text appears only when the terminal cannot show the screen or when a script runs the program. Someone using a screen reader, or keeping a transcript, has no direct way to ask for it. Let NIMBOLARIUM_DISPLAY=plain choose plain text on a terminal, without the notice about a failed screen. "screen", empty or unset keeps today's behaviour. A chart command under "plain" should say it cannot draw and exit with 1. On a terminal, any other value should be reported, with exit status 2. Scripted runs stay unaffected.

In main the choice of display rests on one fact, on_terminal, which is true when both standard input and standard output are terminals. When it is true, the program calls nimbo::TerminalBackend::open, and only a failure there leaves backend empty and prints "showing plain text". So plain text on a terminal is purely a fallback. A user whose terminal is capable has no say in it.

The plain mode itself needs no work. StreamBackend already takes a keys_from_terminal argument for a terminal whose own echo and line editing are turned off, and the comment in main says that keys are then read one at a time. What is missing is a way to reach that mode on purpose. Today the user would have to unset TERM, or set it to something the terminal library does not know or to a terminal that cannot place the cursor, which misdescribes the terminal and also brings up the notice about a failed screen.

I want an environment variable rather than a command-line option. Options are parsed by run_command_line, and its Invocation result has no field for a display choice, so an option would reach beyond this file. The environment also suits a lasting preference, and the program already works this way: NO_COLOR is read right here, and NIMBOLARIUM_CHARTS chooses between "cells" and "pixels" for charts. NIMBOLARIUM_DISPLAY with "plain" and "screen" follows that pattern. I keep it apart from NO_COLOR, because that variable asks for a screen without colours, which is still a drawn screen.

The reading goes into display_wanted, which returns Screen, Plain or Unknown. Unset and empty both mean Screen, so an environment without the variable behaves as it does now. An unrecognised word could be treated as Screen, but then a misspelt request would silently bring up the very display the user wanted to avoid. I prefer to stop with a message that names the variable and both words. Status 2 fits, since run_command_line already uses it for usage errors. Both callers need the same message and status, so report_unknown_display holds them once.

In main, wanted becomes Plain without consulting the variable when on_terminal is false, because a scripted run shows plain text anyway. A stray value in a script's environment therefore cannot make that run fail. When wanted is Plain, the block that opens the terminal is skipped and backend stays empty, which is the same state a failed open leaves behind today. The "showing plain text" notice sits inside that block, so it does not appear for someone who asked for plain text. The comment above also has to mention the user's request as a second reason for plain text on a terminal.

Charts need their own answer. draw_on_terminal refuses to run without a terminal and also when the terminal cannot be opened, so it has no plain form to fall back on. Drawing despite "plain" would ignore the setting, so it gives a reason ending in "cannot draw a chart" and returns 1, like the refusals around it. The check comes after the isatty test, so without a terminal the existing message still comes first, whatever the variable holds.

Take a capable terminal with NIMBOLARIUM_DISPLAY=plain. At present nothing in main consults the variable, on_terminal is true, open succeeds and the screen is drawn. With the change wanted is Display::Plain, open is not called and backend is still empty after the block. With NIMBOLARIUM_DISPLAY=Plain, capital P, the screen is likewise drawn today. Afterwards the comparison fails, since it is exact, and the program writes that NIMBOLARIUM_DISPLAY must be "plain" or "screen" and returns 2.

Tests of this probably need a pseudo-terminal, since both descriptors must pass isatty. They should pin down that "plain" gives plain text with nothing on standard error from the choice of display, that "screen" and an empty value still open the terminal, and that an unknown word gives status 2. A chart command under "plain" should return 1. One piped run with an unknown word should behave exactly as it does without the variable.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/console.hpp"
@@ -23,10 +24,38 @@
     return no == nullptr || *no == '\0';
 }
 
-// Draws what a command asks on the terminal, which is given back before any message.
+// The environment variable that says what a terminal shows: "plain" for plain text, "screen" for
+// the drawn screen, which is also what it shows when the variable is unset or empty.
+constexpr const char* kDisplayVariable = "NIMBOLARIUM_DISPLAY";
+
+// What the user asked a terminal to show. Unknown: the variable holds some other word.
+enum class Display { Screen, Plain, Unknown };
+
+Display display_wanted() {
+    const char* value = std::getenv(kDisplayVariable);
+    std::string_view word = value == nullptr ? "" : value;
+    if (word.empty() || word == "screen") return Display::Screen;
+    if (word == "plain") return Display::Plain;
+    return Display::Unknown;
+}
+
+// Says which words the variable takes; returns the exit status, that of a usage error.
+int report_unknown_display() {
+    std::fprintf(stderr, "nimbolarium: %s must be \"plain\" or \"screen\"\n", kDisplayVariable);
+    return 2;
+}
+
+// Draws what a command asks on the terminal, which is given back before any message. There is no
+// chart in plain text: a user who asked for that is told so.
 int draw_on_terminal(const std::function<int(std::string&)>& draw) {
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
         std::fprintf(stderr, "nimbolarium: a chart needs a terminal on standard input and output\n");
+        return 1;
+    }
+    Display wanted = display_wanted();
+    if (wanted == Display::Unknown) return report_unknown_display();
+    if (wanted == Display::Plain) {
+        std::fprintf(stderr, "nimbolarium: %s asks for plain text; cannot draw a chart\n", kDisplayVariable);
         return 1;
     }
     std::string why;
@@ -53,10 +82,13 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // On a terminal the screen is drawn; from a script, keys come from standard input and the
     // screen goes to standard output as plain text. So it does on a terminal that cannot show
-    // the screen, with keys read one at a time.
+    // the screen, or whose user asked for plain text, with keys read one at a time.
     std::unique_ptr<nimbo::Backend> backend;
     bool on_terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
-    if (on_terminal) {
+    // A script gets plain text whatever the variable holds.
+    Display wanted = on_terminal ? display_wanted() : Display::Plain;
+    if (wanted == Display::Unknown) return report_unknown_display();
+    if (wanted == Display::Screen) {
         std::string why_not;
         backend = nimbo::TerminalBackend::open(&why_not, colors_wanted());
         if (!backend) std::fprintf(stderr, "nimbolarium: %s; showing plain text\n", why_not.c_str());
